The preferences file is meant to be edited by hand, but some editors save text with a byte order mark in front, or as UTF-16. A UTF-8 mark hides the setting on the first line, and a UTF-16 file loses its settings altogether, while a save puts plain bytes into it. Settings in a file that starts with a UTF-8 or UTF-16 byte order mark should take effect. A save should keep a UTF-8 mark, and should turn marked UTF-16 into UTF-8 with a mark. Marked UTF-16 that is damaged should be reported and left untouched.

At present `readText` hands the file's bytes on exactly as they are: when `count` is within `MostBytesRead`, it assigns them to `text` and returns true. `read` then passes that text straight to `linesOf` and `understand`. Nothing on this path except the check of the service name looks at how the text is encoded, so it works for plain UTF-8 and ASCII and for nothing else. Since the pilot adds some settings by hand, the choice of editor decides whether they work.

The mild case is a UTF-8 file with a mark. Take the bytes EF BB BF followed by `accept_apps_from_anywhere 1` and a line feed. The first line that `understand` receives begins with the three mark bytes, which are not among the characters in `Blanks`, so the key probably does not match. `acceptAppsFromAnywhere` then stays false and the line is listed as "line 1" among the ignored ones. To the pilot the line looks perfectly correct, because editors do not display the mark.

The worse case is UTF-16, where every ASCII character carries an extra zero byte, so no key can match. Saving makes matters worse: `write` takes the same raw text, adds the setting as single-byte text and replaces the file with the result. What comes out is UTF-16 with a UTF-8 line at its end, which an editor cannot show properly. Today that mixed file still yields the saved setting, but the pilot's own lines remain unreadable.

I want the encoding settled in `readText`, because both `read` and `write` go through it. After that point, splitting lines and matching keys can go on assuming UTF-8. Adding the mark to `Blanks` would be the tempting shortcut, but `Blanks` is a set of single bytes. The three bytes would then be trimmed individually wherever they occurred at the edge of a line, and a name ending in a character whose last byte is BB or BF would be cut in the middle. It would also do nothing for UTF-16.

`convertToUtf8` therefore looks only at the start of the bytes. With FF FE or FE FF it replaces the mark by the UTF-8 one and converts the rest; any other input is copied unchanged. I do not try to guess UTF-16 without a mark, since a guess could misread a file that works today. An unmarked file therefore gives the same text as before.

The converted text keeps a mark at its front so that `write` can tell that there was one. `takeMark` removes it and returns it, or returns an empty string when there is none. `read` discards the result, while `write` starts `updated` with it. A UTF-8 file with a mark thus keeps it as its first three bytes, and the line after it can be found by its key. A file without a mark, or a missing file, still starts with an empty `updated`.

For a UTF-16 file I save UTF-8 with a mark rather than going back to UTF-16. Writing UTF-16 would need an encoder in both byte orders for a file that the plug-in itself creates as plain text. The characters of the pilot's notes survive the conversion, and the mark tells the editor which encoding it now has. The file does change encoding on the first save, which is a visible difference, but it is far better than the mixture that a save produces now.

The conversion has to deal with surrogate pairs, because a service name may well contain an emoji. The units D83D and DEE9 combine to the code point 1F6E9, which `encodeUtf8` writes as four bytes. `appendUtf16` treats a unit from D800 to DBFF as the first half of a pair and demands a second half from DC00 to DFFF after it. A second half that comes first, or a first half at the end of the text, makes it return false, and so does an odd number of bytes after the mark.

In those cases `readText` fails with "its UTF-16 text is damaged", in the same wording style as the existing reasons. I prefer this to substituting a replacement character, because a save would make that substitution permanent. `write` already returns the failure before it opens anything for writing, so the damaged file stays as it is. `read` does not call `understand` in this case, so the settings keep their defaults.

There is one consequence to accept knowingly. A UTF-16 file that has already been through a save today holds that single-byte line, and its length after the mark will often be odd. Such a file is now reported as damaged, whereas today the saved setting is still found in it. Reporting it is right, since the file really is broken, and saving it afresh from an editor or deleting it repairs it. If the length happens to be even, the single-byte part decodes to meaningless characters, which are probably just ignored.

The size check stays on the bytes in the file and still comes first, so a file above 4096 bytes is refused with the same message as now. Conversion halves ASCII text, but notes in East Asian scripts can grow from two bytes to three per character. A nearly full UTF-16 file of such notes could exceed the limit once saved. Adding a setting to a nearly full plain file can already do that, and a real preferences file is tiny, so I leave the limit alone.

Tests should read the `accept_apps_from_anywhere 1` example with a UTF-8 mark and expect the switch on and no ignored lines. The same line in UTF-16, in both byte orders, should give the same result, and a `service_name` with an accented letter and a surrogate pair should arrive as correct UTF-8. For saving, a marked file whose first line holds the key should come back with one mark and one line for that key. A UTF-16 file cut off after an odd byte should return the damage message and keep its bytes, and a plain file should be saved without a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/AutoreleasePool.h"
 #include "base/BaseString.h"
@@ -16,6 +17,10 @@
 constexpr char CommentMark = '#';
 // More than the file ever holds: a longer file is not a preferences file.
 constexpr uint64_t MostBytesRead = 4096;
+// The byte order marks an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 BaseFile* fileAt(const std::string& path) {
     return BaseFile::overOSPath(createAutoreleased<BaseString>(path.c_str(), static_cast<int64_t>(path.size())));
@@ -84,8 +89,52 @@
     }
 }
 
-// The file's text; false with the reason when there is a file but it cannot be read. A missing file reads
-// as empty.
+// The UTF-16 unit that starts at offset; there are two bytes to read.
+uint32_t utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text in bytes to text as UTF-8; false at half a unit or half a surrogate pair.
+bool appendUtf16(const std::string& bytes, bool bigEndian, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = utf16UnitAt(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            uint32_t low = i < bytes.size() ? utf16UnitAt(bytes, i, bigEndian) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4];
+        int length = encodeUtf8(codePoint, encoded);
+        text->append(encoded, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+// The file's bytes as UTF-8. UTF-16 is known by its mark, which becomes the UTF-8 one; other bytes stay as
+// they are. False when the UTF-16 is damaged.
+bool convertToUtf8(const std::string& bytes, std::string* text) {
+    bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) {
+        *text = bytes;
+        return true;
+    }
+    *text = Utf8Mark;
+    return appendUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian, text);
+}
+
+// Takes the UTF-8 mark off the start of text and returns it; empty when there is none.
+std::string takeMark(std::string* text) {
+    if (!text->starts_with(Utf8Mark)) return "";
+    text->erase(0, Utf8Mark.size());
+    return std::string(Utf8Mark);
+}
+
+// The file's text in UTF-8, with the mark if it has one; false with the reason when there is a file but it
+// cannot be read. A missing file reads as empty.
 bool readText(BaseFile* file, std::string* text, std::string* failure) {
     if (!file->existsAsFileOrDirectory()) return true;
     if (!(file->status().typeBits & FileTypeRegular)) {
@@ -95,11 +144,13 @@
     } else {
         uint32_t count = 0;
         const char* bytes = file->readChunk(MostBytesRead + 1, &count);
-        if (count <= MostBytesRead) {
-            text->assign(bytes ? bytes : "", count);
+        if (count > MostBytesRead) {
+            *failure = "it is too large to be the plug-in's";
+        } else if (!convertToUtf8(std::string(bytes ? bytes : "", count), text)) {
+            *failure = "its UTF-16 text is damaged";
+        } else {
             return true;
         }
-        *failure = "it is too large to be the plug-in's";
     }
     return false;
 }
@@ -128,7 +179,10 @@
     BaseFile* file = fileAt(path);
     Preferences preferences;
     std::string text;
-    if (readText(file, &text, &preferences.failure)) understand(linesOf(text), &preferences);
+    if (readText(file, &text, &preferences.failure)) {
+        takeMark(&text);
+        understand(linesOf(text), &preferences);
+    }
     release(file);
     return preferences;
 }
@@ -143,7 +197,8 @@
     bool readable = readText(reading, &text, &failure);
     release(reading);
     if (!readable) return failure;
-    std::string updated;
+    // The mark stays first in the file; a file that was UTF-16 is saved as UTF-8 with the mark.
+    std::string updated = takeMark(&text);
     for (const std::string& line : withSetting(linesOf(text), key, value)) updated += line + "\n";
     BaseFile* file = fileAt(path);
     if (!file->openForWriting(false)) {
